The loader benchmark measures one generated scene, and most of that scene's text is vertices and faces. The cost of node elements barely shows in the bytes per second, so a regression in building nodes is easily lost behind the mesh work. Add a second scene that keeps the 20 000 nodes but uses very small meshes, and measure both the loader and raw expat on it. The text of the current scene must stay as it is, so its throughput remains comparable. Result row names should state the scene, so existing rows gain a suffix.

The benchmark exists to check one claim from its header comment: the loader reaches half of expat's throughput or more. Today sceneText takes no argument and returns one fixed text, and both benchmark functions parse that same text. Each function therefore produces a single bytes-per-second figure, and the comparison rests on one pair of numbers.

That pair is weighted heavily towards meshes. The scene has 100 meshes with 2000 vertices and 500 quads each, which makes 200 000 `<v>` lines and 50 000 `<f>` lines. A vertex line such as the one for v = 1234 in mesh 50 is about 32 bytes long, so the vertices alone account for more than 6 MB of a file of about 10 MB. The 20 000 nodes come to less than 2 MB by my estimate. A node path that became noticeably slower would move the total only a little, and nobody could tell from the figure which part of the load had changed.

The remedy is a second scene in which the nodes dominate. I keep the node count fixed and shrink only the meshes, from 2000 vertices to 8. Both scenes then carry the same nodes and the same number of meshes, so the gap between their load times comes mostly from vertex and face data. A scene without any meshes would look simpler, but the shapes refer to meshes by name. Unresolved references would probably send the loader down a warning path, and that is not what I want to time.

I express the two scenes as small types, MeshHeavyScene and NodeHeavyScene, each with a kVerticesPerMesh constant, and make sceneText a template over them. The existing function keeps its text in a static local that is initialised by a lambda. As a template it gets one such static per scene, so each text is still built once and shared by the expat and loader benchmarks. A runtime argument would need a container of cached texts and a key for it, which is more machinery for the same result. Numeric benchmark arguments would also label the rows with bare numbers, whereas a type name says what the scene is.

The generator has three places that depend on the vertex count, and they have to move together. The vertex loop runs to kVerticesPerMesh, the face loop runs to a quarter of it, and the first index of a quad is taken modulo kVerticesPerMesh minus 4. For 2000 these expressions give 2000, 500 and 1996, which are exactly the literals used now. Face 499 still computes 1996 % 1996 and starts at vertex 0, so the current scene's text does not change by a byte.

With 8 vertices the loops write 8 vertex lines and 2 faces per mesh. Face 0 starts at index 0, and face 1 computes 4 % 4, so it also starts at 0. Both quads therefore use vertices 0 to 3. The repeated quad is harmless, because the large scene already ends each mesh with a repeat of its first quad. All indices stay below the vertex count.

The modulus sets a limit on the constant. A mesh of 4 vertices would make it a modulo by zero, so 8 is the smallest multiple of 4 that works. I state that rule in the comment above the scene types, because whoever adds another mix will pick a number there. The comment on sceneText also has to stop promising 2 000 vertices and 500 quads, and the file header has to describe two files instead of one.

Both benchmark functions become templates over the scene and ask for sceneText<Scene>(). Expat has to run on the small-mesh scene as well, because its speed depends on the mix of elements and attributes. Comparing the loader on node elements with expat on vertex lines would say little. SetBytesProcessed already uses text.size(), so the rates follow the text of each scene without further work, and expat's MB counter shows how large each file is.

Registration moves to BENCHMARK_TEMPLATE, which puts the type in the row name. BM_I3DLoaderLoad becomes BM_I3DLoaderLoad<MeshHeavyScene>, with BM_I3DLoaderLoad<NodeHeavyScene> beside it, and the expat rows follow the same pattern. A benchmark filter that contains the plain function name still matches, since filters are regular expressions searched within the name. A filter anchored at the end, or a script that compares whole names, has to be adapted. I accept that, because an unlabelled row next to a labelled one would be confusing.

To check the result, I would compare the mesh-heavy text with the text generated today and expect them to be identical. The groups counter should be equal in both loader rows, since the nodes are the same. A value of 0 there would mean that the load made no root, and the throughput of that row would be meaningless.

@@ -1,7 +1,9 @@
-// Loading a generated scene file of about 10 MB (20 000 nodes, 200 000
-// vertices) with the engine's i3d loader, next to expat parsing the same
-// bytes with empty handlers in the same run. Both report bytes per second;
-// the loader aims at half of expat's throughput or more.
+// Loading generated scene files with the engine's i3d loader, next to expat
+// parsing the same bytes with empty handlers in the same run. Both report
+// bytes per second; the loader aims at half of expat's throughput or more.
+// There are two files of 20 000 nodes each: one of about 10 MB, mostly
+// vertices and faces (200 000 vertices), and one of less than 2 MB, mostly
+// node elements, so that a slow load points at the part that causes it.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -14,8 +16,24 @@
 
 namespace {
 
-// 100 meshes of 2 000 vertices and 500 textured quads, then 20 000 nodes:
-// groups of five shapes with user attributes on every tenth group.
+// The scenes to load. They differ only in the size of their meshes;
+// kVerticesPerMesh must be a multiple of 4 and at least 8.
+
+// Most of the text is vertices and faces.
+struct MeshHeavyScene {
+    static constexpr int kVerticesPerMesh = 2000;
+};
+
+// Most of the text is node elements: the meshes are there only so that the
+// shapes find what they refer to.
+struct NodeHeavyScene {
+    static constexpr int kVerticesPerMesh = 8;
+};
+
+// 100 meshes with one textured quad for every four vertices, then 20 000
+// nodes: groups of five shapes with user attributes on every tenth group.
+// The text of each scene is built once and shared by its benchmarks.
+template <typename Scene>
 const std::string& sceneText() {
     static const std::string text = [] {
         std::string s = "<?xml version=\"1.0\"?>\n<i3D name=\"bench\" version=\"1.5\">\n";
@@ -23,14 +41,14 @@
         char line[256];
         for (int mesh = 0; mesh < 100; ++mesh) {
             s += "<IndexedFaceSet name=\"mesh" + std::to_string(mesh) + "\">\n<Vertices>\n";
-            for (int v = 0; v < 2000; ++v) {
+            for (int v = 0; v < Scene::kVerticesPerMesh; ++v) {
                 std::snprintf(line, sizeof(line), "<v c=\"%.4f %.4f %.4f\"/>\n", v * 0.01f,
                               mesh * 0.5f, (v % 7) * 0.25f);
                 s += line;
             }
             s += "</Vertices>\n<Faces shaderlist=\"m\">\n";
-            for (int f = 0; f < 500; ++f) {
-                int a = (f * 4) % 1996;
+            for (int f = 0; f < Scene::kVerticesPerMesh / 4; ++f) {
+                int a = (f * 4) % (Scene::kVerticesPerMesh - 4);
                 std::snprintf(line, sizeof(line),
                               "<f vi=\"%d %d %d %d\" t0=\"0 0 1 0 1 1 0 1\" ci=\"0\"/>\n", a, a + 1,
                               a + 2, a + 3);
@@ -68,8 +86,9 @@
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL emptyEnd(void*, const XML_Char*) {}
 
+template <typename Scene>
 void BM_RawExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText<Scene>();
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, emptyStart, emptyEnd);
@@ -87,12 +106,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_RawExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawExpatEmptyHandlers, MeshHeavyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawExpatEmptyHandlers, NodeHeavyScene)->Unit(benchmark::kMillisecond);
 
 // The whole load: parsing, meshes with their vertex data, nodes and
 // attributes. Freeing the tree afterwards is not timed.
+template <typename Scene>
 void BM_I3DLoaderLoad(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText<Scene>();
     MaterialSceneHandler materials;
     materials.install();
     size_t nodes = 0;
@@ -108,7 +129,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["groups"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_I3DLoaderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_I3DLoaderLoad, MeshHeavyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_I3DLoaderLoad, NodeHeavyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
